When one of the tested programs ends before it ignores the file size limit signal, for instance because it cannot be started, FileSizeLimitSignalIsIgnored keeps waiting until the deadline for hangs and then fails without saying why. The test should stop waiting as soon as the program has ended, and its failure should say how the program ended or that it was still running.

The wait in FileSizeLimitSignalIsIgnored is meant to stop in two cases: the program has set its signals up, or it has gone. The second case rests on IgnoredSignals returning false, which needs the status entry in /proc to be missing. But the program is a direct child of the test, and waitpid is called only after the wait. A child that has ended therefore remains a zombie, its status entry is still readable, and its mask still lacks the SIGXFSZ bit. The lambda keeps returning false, and RunEventsUntil polls until its default deadline of 300 seconds. After that, EXPECT_TRUE(ignored) fails with no hint of the cause, although waitpid has already stored the answer in status.

The wait needs a direct answer to whether the child has ended. Calling waitpid with WNOHANG inside the loop would give it, but that call also reaps the child. The /proc entry would then vanish, and a program that ignores the signal and finishes quickly could be reaped before its mask is read. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The later waitpid still collects the same status, and SIGKILL sent to a zombie does not alter it. siginfo_t starts zeroed, so si_pid equals the child's pid only when the child really has ended.

The order inside the lambda matters. If the mask were read first, the program could ignore the signal and exit between the two calls, and the test would fail wrongly. Asking HasEnded first avoids this: once it says yes, the mask read afterwards is the final one. A program that ignores the signal and exits at once still passes, because ignored is computed from that last mask before the wait stops.

Take a child whose execl fails. It leaves through _exit(127) with SIGXFSZ at its default action, so mask & bit is 0. At present the lambda returns false on each poll for 300 seconds, and the failure says only that ignored is false. With the new lines the first poll after the exit sets ended, the wait stops, and the message reads "it ended with exit code 127". If the program crashes with signal 11 before its setup, the message is "it was ended by signal 11". A program that has the bit set gives ignored as true in both versions, and the check passes.

The message must not present the test's own SIGKILL as the program's fate. The text built from status is therefore used only when ended is true; otherwise the failure says that the program had not ended by itself. The expectation itself stays EXPECT_TRUE(ignored), so nothing is loosened. The comment on IgnoredSignals should also say that an ended child still has its status until waitpid, since that is the easy thing to get wrong here.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// The signals the process ignores, from its status in /proc; false when it is gone.
+// Whether the child has ended by itself. It is not reaped here: its last status in /proc stays
+// readable, and waitpid still gets how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The signals the process ignores, from its status in /proc; false when it is gone. A child
+// that has ended is not gone until waitpid has reaped it.
 bool IgnoredSignals(pid_t pid, unsigned long long& mask) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -57,16 +78,19 @@
         unsigned long long mask = 0;
         // Until the program has set its signals up (or has gone).
         bool ignored = false;
+        bool ended = false;
         RunEventsUntil([&] {
+            // Asked before the mask is read, so that the mask of an ended program is its last.
+            ended = HasEnded(child);
             if (!IgnoredSignals(child, mask)) return true;
             ignored = (mask & bit) != 0;
-            return ignored;
+            return ignored || ended;
         });
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::error_code ec;
         fs::remove_all(folder, ec);
-        EXPECT_TRUE(ignored);
+        EXPECT_TRUE(ignored) << (ended ? EndText(status) : "it had not ended by itself");
     }
 }
